The preview tests for STX patterns hardly look at the drawing itself. The width value test checks only the leftmost black column, and the test of a pattern going up compares offsets without drawing anything. A drawing with missing stitches, a wrong right edge or a cut top would pass. I want the tests to pin where the whole pattern lands: its extent, its points joined without gaps, its position for width values just around a step of the offset, and what remains when it is moved partly or wholly off the picture. Existing checks must stay as strict.

The drawing tests read the picture through two helpers. LeftmostInk returns the first column that holds a black pixel, and LowestInk returns the last row that holds one. Each gives a single number, and each test uses just one of them. The other edges of the drawing, and everything between the edges, go unexamined.

The weakest spot is the width value test. It draws into a 200 x 300 picture and compares LeftmostInk with c.xOffset plus the narrowest x of m_points. Suppose the drawing consisted of a single black pixel in that column. The present check would pass for all five width values, although no pattern is there.

The test of a pattern going up has a different gap. It asserts that m_feedMin is negative and that StxYOffset equals 6 - m_feedMin, which is arithmetic on two numbers. Its name promises something about the drawing, but it never calls DrawStxPattern. If the drawing applied the offset with the wrong sign, this test would not notice.

I therefore want one value that describes the whole drawn area. A small PixelBox with left, top, right and bottom does that, and InkOf fills it in one pass over the picture. It leaves all four at -1 when no pixel is black, so a check of left against 0 keeps the meaning it has with LeftmostInk. Both old helpers become unnecessary, because left and bottom give the same answers.

The alternative is to add a RightmostInk and a HighestInk beside the existing pair. That would mean four nearly identical nested loops, and each test would scan the picture up to four times. A single box is shorter, and a test can read several edges of the same drawing by name.

The expected values have to come from the pattern. PointsOf gives the box around m_points before any offset, so the expectation is simply the offset plus that box. This keeps the tests free of assumptions about how swings and feeds are scaled. It also replaces the min_element call in the width test with something that serves all four sides.

A fixed picture size does not suit these checks, because a right or bottom edge beyond 200 x 300 would be clipped and the comparison would fail for the wrong reason. DrawWhole sizes a white picture from the offsets and the points, with ten added to the last coordinate in each direction. This matters for another reason too: CPreviewBitmap::Pixel returns 0 outside the picture, which is also black. A lookup past the right or bottom edge would look like ink, so the picture must reach past the points.

The end of the polyline needs care. CRasterCanvas documents that the end point of a line is left out, and DrawStxPattern probably draws through it. Every inner point is the start of the next segment and is drawn, but the last point may stay white. The new test of the joined points therefore skips the last point, and it allows the top or bottom edge to fall one pixel short of the points. It still rejects ink outside them.

Checking the points alone would accept a drawing made of separate dots. So the same test also walks each row from ink.top to ink.bottom and expects a black pixel in it. A connected polyline cannot skip a row between its highest and lowest pixel, whether its segments are steep or flat. I run this for feeds of 20, 1 and -10, which gives long steps, very short steps and a pattern that goes up.

In the width test, the left check stays exact, and right and top join it. In the zigzag body the swings alternate between 40 and 0, so both extremes of x occur before the last point and must be drawn. The top is the start of the first segment, because the feeds there go down the picture from 0. For the single-pixel drawing from before, ink.left and ink.right would be equal, so the right check would fail, since points.left and points.right differ.

I also add two width values around the step of the offset. The offset is 50 plus (900 - width value) / 40 in integer division. For 939 the quotient is -39 / 40, which truncates to 0 and gives the 50 already in the table. For 940 it is -40 / 40, or -1, so the expected offset is 49. On the other side, 861 gives 39 / 40, which is 0, so it stays at 50, while the existing 860 gives 51. Today only one side of each step is pinned.

For the pattern going up, the lowest ink must be StxYOffset plus the largest y, exactly, because the pattern starts there and start points are drawn. The highest ink must not be above row 6. I keep this as a lower bound, because the highest point is the last one and may be left out. It also depends on m_feedMin being no greater than the smallest point y, which its use in the offset strongly suggests.

Clipping deserves its own test. With a y offset equal to minus the y of the fifth point, that point lands exactly on row 0. The top must then be 0, and left and right must match the uncut drawing, because swings of 40 and 0 both still follow. The bottom must move by the difference between the two offsets, which also pins that an offset shifts the drawing without changing it. Moving the pattern one pixel beyond the top or the left edge must leave no ink, so InkOf returns -1.

The remaining uses change only in form. The tall pattern compares the bottom of the box with 100, and the hostile pattern still requires left to be at least 0. I include <algorithm> for the minimum and maximum functions and <cstddef> for std::size_t, instead of relying on other headers for them. The change touches only tests, so the preview behaves as before.

@@ -1,5 +1,8 @@
 // The STX pattern's preview: its stitch count and automatic values, where it is drawn, and the
 // scroll bar of a pattern taller than the panel.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "DLL/Peekwell/PeekwellModel.h"
@@ -18,27 +21,43 @@
     return stx;
 }
 
-// The leftmost column of the picture that holds a drawn (black) pixel; -1 when none.
-int LeftmostInk(const CPreviewBitmap& bitmap) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-        for (int y = 0; y < bitmap.Height(); ++y) {
+// A rectangle of pixels or points that includes its edges.
+struct PixelBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The smallest box around the drawn (black) pixels of the picture; all -1 when none.
+PixelBox InkOf(const CPreviewBitmap& bitmap) {
+    PixelBox ink;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
             if (bitmap.Pixel(x, y) == 0) {
-                return x;
+                ink = ink.left < 0 ? PixelBox{x, y, x, y}
+                                   : PixelBox{std::min(ink.left, x), ink.top, std::max(ink.right, x), y};
             }
         }
     }
-    return -1;
-}
-
-int LowestInk(const CPreviewBitmap& bitmap) {
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.Pixel(x, y) == 0) {
-                return y;
-            }
-        }
-    }
-    return -1;
+    return ink;
+}
+
+// The smallest box around the pattern's points, before any offset.
+PixelBox PointsOf(const CStxFile& stx) {
+    const auto [left, right] = std::minmax_element(stx.m_points.begin(), stx.m_points.end(),
+                                                   [](auto a, auto b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(stx.m_points.begin(), stx.m_points.end(),
+                                                   [](auto a, auto b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// The pattern at the offsets on white, in a picture that reaches past its last column and row.
+CPreviewBitmap DrawWhole(const CStxFile& stx, int xOffset, int yOffset) {
+    const PixelBox points = PointsOf(stx);
+    CPreviewBitmap picture(xOffset + points.right + 10, yOffset + points.bottom + 10, 0xFFFFFF);
+    DrawStxPattern(stx, picture, xOffset, yOffset);
+    return picture;
 }
 
 } // namespace
@@ -78,20 +97,49 @@
     EXPECT_EQ(StxAutoLength(stx), 250);
 }
 
+TEST(StxPreview, ThePolylineJoinsThePointsWithoutAGap) {
+    for (int feed : {20, 1, -10}) {
+        const CStxFile stx = Read(peekwelltest::ZigzagPattern(6, 900, feed));
+        const int xOffset = StxXOffset(stx);
+        const int yOffset = StxYOffset(stx);
+        const CPreviewBitmap picture = DrawWhole(stx, xOffset, yOffset);
+        // A line leaves out its end point, so the last point alone may stay undrawn.
+        ASSERT_GT(stx.m_points.size(), 1u);
+        for (std::size_t i = 0; i + 1 < stx.m_points.size(); ++i) {
+            const CStxFile::Point p = stx.m_points[i];
+            EXPECT_EQ(picture.Pixel(p.x + xOffset, p.y + yOffset), 0u) << "feed " << feed << ", point " << i;
+        }
+        const PixelBox points = PointsOf(stx);
+        const PixelBox ink = InkOf(picture);
+        EXPECT_GE(ink.top, yOffset + points.top) << feed;
+        EXPECT_LE(ink.top, yOffset + points.top + 1) << feed;
+        EXPECT_GE(ink.bottom, yOffset + points.bottom - 1) << feed;
+        EXPECT_LE(ink.bottom, yOffset + points.bottom) << feed;
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            int x = ink.left;
+            while (x <= ink.right && picture.Pixel(x, y) != 0) {
+                ++x;
+            }
+            EXPECT_LE(x, ink.right) << "feed " << feed << ", no ink in row " << y;
+        }
+    }
+}
+
 TEST(StxPreview, TheWidthValueMovesThePatternFromFiftyPixels) {
     struct Case {
         int widthValue;
         int xOffset;
     };
-    for (const Case& c : {Case{900, 50}, Case{500, 60}, Case{939, 50}, Case{860, 51}, Case{1300, 40}}) {
+    for (const Case& c : {Case{900, 50}, Case{500, 60}, Case{939, 50}, Case{940, 49}, Case{861, 50}, Case{860, 51},
+                          Case{1300, 40}}) {
         const CStxFile stx = Read(peekwelltest::ZigzagPattern(4, c.widthValue));
         EXPECT_EQ(StxXOffset(stx), c.xOffset) << c.widthValue;
-        CPreviewBitmap picture(200, 300, 0xFFFFFF);
-        DrawStxPattern(stx, picture, StxXOffset(stx), StxYOffset(stx));
-        // The pattern's narrowest point is its width 0 scaled from 22 - 0.
-        const int narrowest = std::min_element(stx.m_points.begin(), stx.m_points.end(),
-                                               [](auto a, auto b) { return a.x < b.x; })->x;
-        EXPECT_EQ(LeftmostInk(picture), c.xOffset + narrowest) << c.widthValue;
+        // The zigzag touches both sides before its last point, and starts at its top.
+        const PixelBox points = PointsOf(stx);
+        const PixelBox ink = InkOf(DrawWhole(stx, StxXOffset(stx), StxYOffset(stx)));
+        EXPECT_EQ(ink.left, c.xOffset + points.left) << c.widthValue;
+        EXPECT_EQ(ink.right, c.xOffset + points.right) << c.widthValue;
+        EXPECT_EQ(ink.top, 6 + points.top) << c.widthValue;
     }
 }
 
@@ -99,6 +147,9 @@
     const CStxFile stx = Read(peekwelltest::ZigzagPattern(6, 900, -10));
     ASSERT_LT(stx.m_feedMin, 0);
     EXPECT_EQ(StxYOffset(stx), 6 - stx.m_feedMin);
+    const PixelBox ink = InkOf(DrawWhole(stx, StxXOffset(stx), StxYOffset(stx)));
+    EXPECT_GE(ink.top, 6);
+    EXPECT_EQ(ink.bottom, StxYOffset(stx) + PointsOf(stx).bottom);  // where the pattern starts
     EXPECT_EQ(StxYOffset(Read(peekwelltest::ZigzagPattern(6))), 6);
 }
 
@@ -115,7 +166,7 @@
     ASSERT_TRUE(model.Scroll().shown);
     EXPECT_EQ(model.Scroll().maximum, 3 * 100 - (105 - 2));
     EXPECT_EQ(model.Scroll().position, 0);
-    EXPECT_GT(LowestInk(model.Bitmap()), 100);  // drawn beyond the first panel
+    EXPECT_GT(InkOf(model.Bitmap()).bottom, 100);  // drawn beyond the first panel
     EXPECT_EQ(model.Text().text.substr(0, 28), u"Total Stitches\n66 stitches\n\n");
 
     // Page down moves by 11 inside the range, and stops at its end.
@@ -155,6 +206,24 @@
     EXPECT_EQ(model.Scroll().position, 0);  // the design shows from the top of the picture
 }
 
+TEST(StxPreview, APatternMovedOffThePictureIsCutAtItsEdge) {
+    const CStxFile stx = Read(peekwelltest::ZigzagPattern(6));
+    ASSERT_GT(stx.m_points.size(), 4u);
+    const PixelBox whole = InkOf(DrawWhole(stx, 50, 6));
+    // The fifth point lies on the first row: the stitches above it are cut off, and the rest
+    // still swings to both sides.
+    const int fifth = stx.m_points[4].y;
+    const PixelBox cut = InkOf(DrawWhole(stx, 50, -fifth));
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_EQ(cut.left, whole.left);
+    EXPECT_EQ(cut.right, whole.right);
+    EXPECT_EQ(cut.bottom, whole.bottom - 6 - fifth);
+    // One pixel beyond the top or the left edge nothing is left to see.
+    const PixelBox points = PointsOf(stx);
+    EXPECT_EQ(InkOf(DrawWhole(stx, 50, -points.bottom - 1)).left, -1);
+    EXPECT_EQ(InkOf(DrawWhole(stx, -points.right - 1, 6)).left, -1);
+}
+
 TEST(StxPreview, AHostilePatternsFeedsStayDrawable) {
     // Feeds of 65535 x 10 x 127 / 10 each: the running sum goes as far up as it may be
     // kept, then as far down, so the picture's offset and the points are both at their ends.
@@ -172,5 +241,5 @@
     CPreviewBitmap picture(100, 300, 0xFFFFFF);
     DrawStxPattern(stx, picture, StxXOffset(stx), StxYOffset(stx));
     EXPECT_GE(StxYOffset(stx), 6);
-    EXPECT_GE(LeftmostInk(picture), 0);  // the first stitches still show
-}
+    EXPECT_GE(InkOf(picture).left, 0);  // the first stitches still show
+}
